A new recording is named by the first AUFN_nnn.VOC missing from the current folder, even when that number is already used under another ending. If AUFN_001.WAV was saved earlier in the session, the next recording is AUFN_001 again, and saving it as WAV silently replaces the first one. A recording should take the lowest number that no file in the folder carries, whatever its ending or letter case. When all 999 numbers are used, the name should be the highest one whose files a save refuses to replace, or AUFN_999.VOC if there is none.

recording_target picks the name a finished recording gets. It counts from 1 to MOST_RECORDINGS, builds "AUFN_%03d.VOC" for each number, resolves it through current_folder_file and stops at the first path for which host_file_facts says that nothing exists. So the only question it asks of a number is whether its .VOC file is there.

That question is too narrow, because the number outlives the .VOC ending. A save takes the loaded file's host name and puts the ending of the chosen format on it, through loaded_file_with_extension. The editor writes .SAM and WAV files besides voice files, so a recording named AUFN_001.VOC can end up on the disk as AUFN_001.WAV, with no AUFN_001.VOC beside it.

Take a folder that holds only AUFN_001.WAV, saved a minute ago in the same run. Under the present loop, number 1 gives AUFN_001.VOC, host_file_facts finds nothing there, and the loop breaks. The second recording is called AUFN_001.VOC, and saving it as WAV aims at AUFN_001.WAV, which is the first recording.

The save does not catch this. save_refusal answers MSG_FILE_EXISTS only for a file that is neither the loaded one nor one saved earlier in this run, and AUFN_001.WAV is exactly such an earlier save. The overwrite question probably does not help either, since both sounds are 8-bit mono and the new one loses nothing against the old. The first recording is gone without a word, which makes this more than an awkward name.

The rule I want is that a number is taken as soon as any file in the folder carries it. One way is to try a fixed list of endings for each number inside the existing loop. I decide against it: the endings belong to the format table, a second list here would have to follow every new format, and each number would cost several look-ups. Listing the folder once and reading the numbers off the names needs no knowledge of formats.

dos_find_first and dos_find_next already give that listing, and DosFindData carries host_name, the entry's real name. I read the number from host_name rather than from the 8.3 name, because a file with a longer ending such as AUFN_004.aiff shows under an alias that may no longer contain its number. I also ask for directories, hidden and system entries, since a folder called AUFN_001.VOC blocks that name today and should go on doing so.

recording_number does the reading. It wants the prefix, three digits and then a dot, and answers 0 for anything else. The prefix is compared without regard to letter case, because current_folder_file treats aufn_001.voc and AUFN_001.VOC as one name. AUFN_0012.VOC has a digit where the dot belongs, so it claims no number. AUFN_000.VOC also yields 0, which is harmless because the count starts at 1.

With the folder from the example, the listing marks number 1 as taken because of AUFN_001.WAV. The search then answers 2, and the recording is named AUFN_002.VOC. Saved as WAV it becomes AUFN_002.WAV and the first recording stays. A folder holding AUFN_001.VOC and AUFN_003.SAM gives 2 under both rules, but once AUFN_002.VOC is there as well, the present loop answers 3 and the new search answers 4.

The other end of the range has the same fault. When every number is used, the present loop falls through with AUFN_999.VOC, and its comment promises that a save will not replace that file. The promise fails when AUFN_999.VOC was itself saved in this run, or was the file loaded before recording, since save_refusal lets both be replaced.

Since the listing visits every such file anyway, it can also ask save_refusal about each one and remember whether a save would write over it. When no number is free, the search goes down from 999 to the first number with no replaceable file. With 999 voice files in the folder and only AUFN_999.VOC saved in this run, the present code answers AUFN_999.VOC and the new code answers AUFN_998.VOC, where the save is refused with a message. If none of the 999 files was saved or loaded in this run, the answer is still AUFN_999.VOC.

I consider going on to a fourth digit instead, or refusing to record when the folder is full. Both change more than is needed: the name is documented as AUFN_nnn.VOC, and refusing would take away a recording that could still be played and edited. If even the downward search finds nothing, because a save could replace a file under each of the 999 numbers, the last number remains the answer as it is today.

Dropping the host_file_facts test from this function should be safe, because the listing covers plain files and folders. An entry that the listing leaves out, if there is any, would at worst give a name that a save then refuses, unless it was saved in this run. Two recordings made one after the other without a save still get the same number, as they do now, because the files in the folder decide and neither recording has one.

The cost is one pass over the folder, plus one save_refusal call for each file that looks like a recording. It falls after the recording has stopped, so no samples wait on it. The present loop resolves a path for every number up to the first free one, so in a folder with many recordings the new search probably does less work.

Tests should pin down the name after a recording in a folder with only AUFN_001.WAV, with a lower-case aufn_001.sam, with a look-alike such as AUFN_0012.VOC that must not count, and with a gap in the numbers. The most telling one records, saves as WAV, records and saves as WAV again, and then finds both files with their own samples. For the full folder, one case saves AUFN_999.VOC in the run and expects AUFN_998.VOC, and another touches none of the files and expects AUFN_999.VOC.

@@ -1,8 +1,11 @@
 #include "sound/recording.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -32,6 +35,18 @@
 // The level shows the peak of the last thirtieth of a second.
 constexpr uint32_t LEVEL_PARTS_OF_A_SECOND = 30;
 constexpr int MOST_RECORDINGS = 999;
+// A recording's file is called by this, its number in three digits, and the
+// ending of the format it was saved in.
+constexpr std::string_view RECORDING_PREFIX = "AUFN_";
+constexpr size_t RECORDING_DIGITS = 3;
+
+// What the files of the current folder make of a recording's number.
+struct NumberUse {
+  bool taken = false;        // a file has it, whatever its ending
+  bool replaceable = false;  // and a save would write over such a file
+};
+// By number; place 0 stays empty, as no recording has that number.
+using NumberUses = std::array<NumberUse, MOST_RECORDINGS + 1>;
 
 struct Recording {
   uint8_t time_constant;
@@ -104,17 +119,55 @@
          voc_write_block_head(data, recording.count, recording.time_constant) && dos_seek(data, 0, DOS_SEEK_END);
 }
 
-// The first "AUFN_nnn.VOC" that no file of the current folder is called;
-// past the last number, the last (which a save then will not replace).
+// The number in a host name "AUFN_nnn." with any ending, in any letter case
+// as DOS names are; 0 for every other name.
+int recording_number(std::string_view name) {
+  const size_t dot = RECORDING_PREFIX.size() + RECORDING_DIGITS;
+  if (name.size() <= dot || name[dot] != '.') return 0;
+  for (size_t index = 0; index < RECORDING_PREFIX.size(); ++index)
+    if (std::toupper(static_cast<unsigned char>(name[index])) != RECORDING_PREFIX[index]) return 0;
+  int number = 0;
+  for (size_t index = RECORDING_PREFIX.size(); index < dot; ++index) {
+    if (name[index] < '0' || name[index] > '9') return 0;
+    number = number * 10 + (name[index] - '0');
+  }
+  return number;
+}
+
+// One pass over the current folder. The host names are read, not the 8.3
+// ones: the alias of a name with a longer ending may have lost its number.
+NumberUses number_uses() {
+  NumberUses uses;
+  const std::string folder = dos_current_host_folder();
+  DosFindData entry{};
+  int missing = dos_find_first("*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY, &entry);
+  for (; missing == 0; missing = dos_find_next(&entry)) {
+    const int number = recording_number(entry.host_name);
+    if (number == 0) continue;
+    uses[number].taken = true;
+    if (save_refusal(host_path_in(folder, entry.host_name)) == MSG_NONE) uses[number].replaceable = true;
+  }
+  return uses;
+}
+
+// The lowest number that no file of the current folder has. A save puts its
+// format's ending on the recording's name and replaces without asking what
+// this run saved before, so a number used under any ending is taken. With
+// none free, the highest whose files a save will not replace, else the last.
+int next_recording_number() {
+  const NumberUses uses = number_uses();
+  for (int number = 1; number <= MOST_RECORDINGS; ++number)
+    if (!uses[number].taken) return number;
+  for (int number = MOST_RECORDINGS; number >= 1; --number)
+    if (!uses[number].replaceable) return number;
+  return MOST_RECORDINGS;
+}
+
+// The host path of "AUFN_nnn.VOC" by that number.
 std::string recording_target() {
-  std::string target;
-  for (int number = 1; number <= MOST_RECORDINGS; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "AUFN_%03d.VOC", number);
-    target = current_folder_file(name);
-    if (!host_file_facts(target).exists) break;
-  }
-  return target;
+  char name[16];
+  std::snprintf(name, sizeof name, "AUFN_%03d.VOC", next_recording_number());
+  return current_folder_file(name);
 }
 
 }  // namespace
